Several tests for the reports page's payer and amount rules claim more than they check. The filter case about a CNP and CUI joined by a blank searches for text whose blank is trimmed away. The case for a company without a name has nothing it could fall back on. No payer has both codes, no search finds a company by its shown name, and no amount is a real zero. Cover these rules, along with incomplete personal names, single-day file names, rounding and malformed amounts, so that a regression in them fails a test. Program behaviour stays as it is.

The clearest problem is the filter row named "CNP and CUI joined by a blank". Its search text is "1122 " and it expects payer 1. The filter trims the search text first, so what is really looked up is "1122", which contains no blank. The row would still pass if the filter looked at the CNP and the CUI separately, or never looked at the CUI at all. The name promises a rule that the data does not exercise.

The header states the rule plainly: a payer is kept when the name, or "cnp" and "cui" joined by a blank, holds the trimmed search text in any letter case. To test the join, a search has to start in the CNP and end in the CUI. That requires a payer with both codes, and none of the four sample payers has them. A different search text against the same records therefore cannot close the gap.

I could add a CUI to an existing payer or append a fifth record. The comment above the records warns that changing one changes what several tests expect, and a fifth record would also alter the result of every empty search. I prefer a second, small list, kClientiCuAmbeleCoduri, with two payers who both have a CNP and a CUI. Their ids are 11 and 12, so a failure message cannot be confused with one about the first list.

With the new list, the search "01 ro5" has to give payer 11, because the joined text is "1000000000001 RO51". If the two codes were tested one by one, the result would be empty and the row would fail. The search "01ro5" has to give nobody, which pins down the blank itself, and "ro51 10" has to give nobody, which pins down the order of the codes. A search with outer blanks, "  02 RO52 ", shows that trimming leaves the inner blank alone.

I keep the "1122 " check, since it does cover a trimmed search at the end of a CNP. What is wrong is its name, so I rename the row to say exactly that. Deleting it would lose a valid check, and leaving the old name would still mislead the next reader about where the join is tested.

The same table has a one-sided view of companies. The "ignorat" row shows that a company is not found by the person's name in its record, but no row shows that it is found by its "denumire". A filter that ignored company names altogether would pass. A search for "srl" closes this and must give payer 3. Its counterpart is "contează", which stands in the "denumire" of the payer whose kind is "pj". That payer is named as a person, so the search must find nobody.

I also want a search that crosses the parts of a personal name, and one whose hits are not neighbours. "u c. a" runs through the surname, the initial and the first name of payer 1, so it passes only if the filter searches the composed name. "an" is in the names of payers 1 and 4 but not in those of 2 and 3, so the expected list {1, 4} checks that the order survives when records between the hits are dropped.

The body of pickersFilter compares ids alone. A filter that returned stripped objects with nothing but "id_client" would satisfy it, although subtitluClientRaport reads "cnp", "cui" and "nr_elevi" from such a payer object. I compare each returned object with its source record as well. The ids in the first list run from 1 in list order, so the id minus one is the position. Because this sits in the test body, it applies to every row of that table.

In payersName, the comment says that a company without a name does not fall back on anything else, but the object is just {"tip":"PJ"}. There is nothing to fall back on, so an implementation that did use "nume" would also return an empty text. An object that has a "nume", a "prenume" and a "cui" but no "denumire" makes the claim testable: the expected result is still the empty text, whereas a fallback would now show up.

Personal names also deserve incomplete records. A surname with an initial but no first name, a first name alone, and an initial that is present but empty should all come out without stray blanks. These follow from the header's description together with the existing checks, where absent parts already leave no extra blank. An empty "initiala" between two filled parts is the case most likely to produce a double blank after a careless rewrite.

For the subtitle, the header puts the CNP first and uses the CUI when there is no CNP. The new payers have both, so they can show that the CUI is not appended or preferred. Their pupil counts are 2 and 12, which gives "1000000000001 · 2 elevi" and "2000000000002 · 12 elevi". I restrict this to persons with both codes. The comment just above explains its missing code by the payer's kind, so how the kind and the choice of code relate for companies still has to be checked before a test fixes it.

The file name function is simple, but two properties are worth stating. A report for a single day writes the date twice instead of collapsing it, and the function inserts an underscore between the dates but not after the prefix. Today both prefixes end in an underscore, so a version that added a missing one would go unnoticed. The prefix "Intrari" without its underscore must give "Intrari2025-10-05_2025-10-06.pdf".

The amount test explains that a real zero would be written "0.000" and an unreadable value as an empty text, yet no row supplies a zero. I add zero as a number and as text. "1.0005" must give "1.001" and "-1.0005" must give "-1.001", because the header promises rounding half away from zero without binary floating point. On the unreadable side, "1.234,50", "1 250.50", "1.2.3" and a text of blanks must each be absent. The first three look enough like amounts that a lenient parser could return a wrong number.

Finally, the contrast with typed amounts is described in a comment but checked on one side. I put both readings of "12,50" next to each other: Zecimal::citeste gives "12.50" at two places, and Zecimal::dinJsonCuPunct gives no value. If someone later merges the two readers, this test names the difference directly. All of these expectations come from the documented behaviour, so the program itself does not need to change, and every existing check is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks what the reports page does with payers and amounts, by passing fixed records straight to
  * the functions. Four sample payers serve the name, filter and subtitle tests, so the results of
- * each can be read against the same records. The file name and amount tests use values of their
- * own.
+ * each can be read against the same records. None of the four has both a CNP and a CUI, so the
+ * tests about such payers use a second, smaller list. The file name and amount tests use values of
+ * their own.
  */
 #include "core/cantina/cantina_rapoarte_logic.h"
 #include "core/cantina/zecimal.h"
@@ -25,6 +26,13 @@
     {"id_client":4,"tip":"pj","denumire":"Nu contează","nume":"Ștefan"}])")
                                       .array();
 
+// Payers with both a CNP and a CUI. They are kept out of the list above, where more records would
+// change what an empty search gives.
+const QJsonArray kClientiCuAmbeleCoduri = QJsonDocument::fromJson(R"([
+    {"id_client":11,"tip":"PF","nume":"Plătitor","prenume":"Unu","cnp":"1000000000001","cui":"RO51","nr_elevi":2},
+    {"id_client":12,"tip":"PF","nume":"Plătitor","prenume":"Doi","cnp":"2000000000002","cui":"RO52","nr_elevi":12}])")
+                                              .array();
+
 // Reduces a filtered list to its ids, so that one comparison covers both which payers were kept
 // and their order.
 QList<int> iduriRaport(const QJsonArray &clienti)
@@ -53,6 +61,15 @@
         QCOMPARE(cantina::_numeClient(kClientiRaport.at(3).toObject()), u"Ștefan"_s);
         // A company without a name gives an empty text and doesn't fall back on anything else.
         QCOMPARE(cantina::_numeClient(test_fixture::obj(R"({"tip":"PJ"})")), QString());
+        QCOMPARE(cantina::_numeClient(
+                     test_fixture::obj(R"({"tip":"PJ","nume":"Plătitor","prenume":"Unu","cui":"RO51"})")),
+                 QString());
+        // A part of a person's name that is missing or empty leaves no blank behind.
+        QCOMPARE(cantina::_numeClient(test_fixture::obj(R"({"nume":"Plătitor","initiala":"U."})")),
+                 u"Plătitor U."_s);
+        QCOMPARE(cantina::_numeClient(test_fixture::obj(R"({"prenume":"Unu"})")), u"Unu"_s);
+        QCOMPARE(cantina::_numeClient(test_fixture::obj(R"({"nume":"Plătitor","initiala":"","prenume":"Unu"})")),
+                 u"Plătitor Unu"_s);
     }
 
     void pickersFilter_data()
@@ -69,7 +86,12 @@
         QTest::newRow("the company by its name, not its person's") << u"ignorat"_s << QList<int>{};
         QTest::newRow("part of a CNP") << u"0415"_s << QList<int>{2};
         QTest::newRow("part of a CUI in lower case") << u"ro99"_s << QList<int>{3};
-        QTest::newRow("CNP and CUI joined by a blank") << u"1122 "_s << QList<int>{1};
+        QTest::newRow("end of a CNP, trimmed") << u"1122 "_s << QList<int>{1};
+        QTest::newRow("the company by the name it is shown with") << u"srl"_s << QList<int>{3};
+        // The fourth payer is named as a person, so its "denumire" isn't searched.
+        QTest::newRow("small-letter kind not by its company name") << u"contează"_s << QList<int>{};
+        QTest::newRow("across the parts of a name") << u"u c. a"_s << QList<int>{1};
+        QTest::newRow("hits that aren't neighbours keep their order") << u"an"_s << QList<int>{1, 4};
         // Letter case is ignored for Romanian letters too: a small "ș" finds the capital in
         // "Ștefan".
         QTest::newRow("diacritics as typed") << u"ștefan"_s << QList<int>{4};
@@ -79,7 +101,32 @@
     {
         QFETCH(QString, cautare);
         QFETCH(QList<int>, iduri);
-        QCOMPARE(iduriRaport(cantina::filtreazaClientiRaport(kClientiRaport, cautare)), iduri);
+        const QJsonArray gasiti = cantina::filtreazaClientiRaport(kClientiRaport, cautare);
+        QCOMPARE(iduriRaport(gasiti), iduri);
+        // The payers come back whole. Their ids count from 1 in the list's order, so each id gives
+        // the position of its record.
+        for (const QJsonValue &v : gasiti) {
+            const int pozitie = v.toObject().value(u"id_client"_s).toInt() - 1;
+            QCOMPARE(v.toObject(), kClientiRaport.at(pozitie).toObject());
+        }
+    }
+
+    // A search may run from the CNP into the CUI, over the one blank that joins them.
+    void pickersFilterAcrossCnpAndCui_data()
+    {
+        QTest::addColumn<QString>("cautare");
+        QTest::addColumn<QList<int>>("iduri");
+        QTest::newRow("from the CNP into the CUI") << u"01 ro5"_s << QList<int>{11};
+        QTest::newRow("outer blanks trimmed, inner one kept") << u"  02 RO52 "_s << QList<int>{12};
+        QTest::newRow("without the blank") << u"01ro5"_s << QList<int>{};
+        QTest::newRow("the CUI first") << u"ro51 10"_s << QList<int>{};
+        QTest::newRow("the CUI alone") << u"ro5"_s << QList<int>{11, 12};
+    }
+    void pickersFilterAcrossCnpAndCui()
+    {
+        QFETCH(QString, cautare);
+        QFETCH(QList<int>, iduri);
+        QCOMPARE(iduriRaport(cantina::filtreazaClientiRaport(kClientiCuAmbeleCoduri, cautare)), iduri);
     }
 
     void pickersSubtitle()
@@ -92,6 +139,9 @@
         // "pj" is treated as a person, and this record has no CNP, so the text starts with the
         // separator.
         QCOMPARE(cantina::subtitluClientRaport(kClientiRaport.at(3).toObject()), u" · 0 elevi"_s);
+        // A person with both codes is shown with the CNP, and the CUI is left out.
+        QCOMPARE(cantina::subtitluClientRaport(kClientiCuAmbeleCoduri.at(0).toObject()), u"1000000000001 · 2 elevi"_s);
+        QCOMPARE(cantina::subtitluClientRaport(kClientiCuAmbeleCoduri.at(1).toObject()), u"2000000000002 · 12 elevi"_s);
     }
 
     void periodFileNames()
@@ -101,6 +151,12 @@
         // A start after the end is named as chosen.
         QCOMPARE(cantina::numeFisierPerioada(u"Intrari_"_s, u"2025-10-05"_s, u"2025-10-01"_s),
                  u"Intrari_2025-10-05_2025-10-01.pdf"_s);
+        // A single day is written twice.
+        QCOMPARE(cantina::numeFisierPerioada(u"Intrari_"_s, u"2025-10-05"_s, u"2025-10-05"_s),
+                 u"Intrari_2025-10-05_2025-10-05.pdf"_s);
+        // The prefix is taken as given: no "_" is put after it.
+        QCOMPARE(cantina::numeFisierPerioada(u"Intrari"_s, u"2025-10-05"_s, u"2025-10-06"_s),
+                 u"Intrari2025-10-05_2025-10-06.pdf"_s);
     }
 
     // Unlike the general reading of typed amounts, which takes a comma, this one refuses it. What
@@ -119,6 +175,17 @@
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QString();
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
         QTest::newRow("a boolean") << QJsonValue(true) << QString();
+        QTest::newRow("blanks only") << QJsonValue(u"   "_s) << QString();
+        // Texts that look like amounts but must not be read as some other number.
+        QTest::newRow("grouped, with a decimal comma") << QJsonValue(u"1.234,50"_s) << QString();
+        QTest::newRow("grouped by a blank") << QJsonValue(u"1 250.50"_s) << QString();
+        QTest::newRow("two points") << QJsonValue(u"1.2.3"_s) << QString();
+        // A zero that was sent is a value, unlike the absent ones above.
+        QTest::newRow("zero") << QJsonValue(0) << u"0.000"_s;
+        QTest::newRow("zero as text") << QJsonValue(u"0"_s) << u"0.000"_s;
+        // The fourth decimal is rounded half away from zero, on both sides of it.
+        QTest::newRow("half rounded up") << QJsonValue(u"1.0005"_s) << u"1.001"_s;
+        QTest::newRow("negative half rounded down") << QJsonValue(u"-1.0005"_s) << u"-1.001"_s;
     }
     void reportsReadAmountsWithAPointOnly()
     {
@@ -129,6 +196,15 @@
         const std::optional<Zecimal> z = Zecimal::dinJsonCuPunct(valoare);
         QCOMPARE(z ? z->text(3) : QString(), citit);
     }
+
+    // The two readings side by side: the same text is an amount when typed and unreadable for the
+    // reports.
+    void typedAmountsTakeACommaAndReportsDoNot()
+    {
+        const QString cuVirgula = u"12,50"_s;
+        QCOMPARE(Zecimal::citeste(cuVirgula).text(2), u"12.50"_s);
+        QVERIFY(!Zecimal::dinJsonCuPunct(QJsonValue(cuVirgula)).has_value());
+    }
 };
 
 QTEST_MAIN(TstCantinaRapoarteLogic)
